In CharForKey, the US layout's plain and shifted characters are written in two forms: digits use a string indexed by position, and the punctuation keys each repeat their own Shift test. This makes the layout hard to check or correct. State these character pairs in one place and one form, with one Shift decision for them. Every key must keep typing exactly what it types today.

CharForKey answers the same question in two ways. For the digits it does a range check, returns shifted[vk - '0'] when shift is set and otherwise returns the key code itself. For the eleven VK_OEM keys, each switch case has its own conditional on shift. Both are the same fact about the US layout: a key has one character alone and another with Shift. The digit string also relies on its order, because it starts with the character for 0, so it needs a comment to be read correctly.

I want that fact to be data, with one entry per key holding the key code, the plain character and the shifted one. A single lookup then makes the Shift choice for all 21 keys. A small helper that takes two characters would shorten the punctuation cases, but it would still repeat the call eleven times and leave the digits in their separate form. Two parallel strings would be more compact, but they would bring back the dependence on position that makes the digit string awkward. The table can stay local to the function, as the digit string is today, since the type and the data have no other use here.

The lookup takes the place of the digit check, ahead of the numeric keypad range and the final switch. Trying the punctuation keys earlier than today is safe because their key codes are distinct from the keypad codes and from the other cases in that switch. A key that is not in the table simply falls through: VK_NUMPAD5 still gives '5' from the keypad line whatever shift says, VK_DIVIDE still gives '/', and an unknown key still reaches the default and returns 0. The scan covers at most 21 entries per call, which is negligible for a key press.

Two inputs show that the results hold. For the key '2' with shift set, the present code indexes the string at 2 and returns '@'; the table entry for '2' has '@' as its shifted character, so the lookup returns the same. Without shift, both return '2'. For VK_OEM_2, the present case returns '?' with shift and '/' without, and its entry carries exactly those two characters. The entries that deserve the most care are '0', whose shifted character is ')', and '9', whose shifted character is '(', because the string puts them at opposite ends.

The signature of CharForKey does not change, so callers that run TranslateMessage in their message loops need no adjustment. The real risk is a transposed pair, which would compile without complaint. A test should therefore check all ten digits and all eleven punctuation keys, each with and without Shift. It should also include one keypad digit with Shift held, to confirm that keys outside the table are still handled by the code after it.

@@ -31,11 +31,24 @@
       default: return 0;
     }
   }
-  if (vk >= '0' && vk <= '9') {
-    // Indexed by the digit, starting with 0: Shift+2 picks element 2, '@'.
-    static const wchar_t shifted[] = L")!@#$%^&*(";
-    return shift ? shifted[vk - '0'] : static_cast<wchar_t>(vk);
-  }
+  // The keys that type one character alone and another with Shift.
+  struct ShiftPair {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+  };
+  static constexpr ShiftPair shiftPairs[] = {
+      {'0', L'0', L')'}, {'1', L'1', L'!'}, {'2', L'2', L'@'}, {'3', L'3', L'#'}, {'4', L'4', L'$'},
+      {'5', L'5', L'%'}, {'6', L'6', L'^'}, {'7', L'7', L'&'}, {'8', L'8', L'*'}, {'9', L'9', L'('},
+      {VK_OEM_1, L';', L':'}, {VK_OEM_PLUS, L'=', L'+'},
+      {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_MINUS, L'-', L'_'},
+      {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
+      {VK_OEM_3, L'`', L'~'}, {VK_OEM_4, L'[', L'{'},
+      {VK_OEM_5, L'\\', L'|'}, {VK_OEM_6, L']', L'}'},
+      {VK_OEM_7, L'\'', L'"'},
+  };
+  for (const ShiftPair& key : shiftPairs)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
   switch (vk) {
     case VK_SPACE: return L' ';
@@ -48,17 +61,6 @@
     case VK_SUBTRACT: return L'-';
     case VK_DECIMAL: return L'.';
     case VK_DIVIDE: return L'/';
-    case VK_OEM_1: return shift ? L':' : L';';
-    case VK_OEM_PLUS: return shift ? L'+' : L'=';
-    case VK_OEM_COMMA: return shift ? L'<' : L',';
-    case VK_OEM_MINUS: return shift ? L'_' : L'-';
-    case VK_OEM_PERIOD: return shift ? L'>' : L'.';
-    case VK_OEM_2: return shift ? L'?' : L'/';
-    case VK_OEM_3: return shift ? L'~' : L'`';
-    case VK_OEM_4: return shift ? L'{' : L'[';
-    case VK_OEM_5: return shift ? L'|' : L'\\';
-    case VK_OEM_6: return shift ? L'}' : L']';
-    case VK_OEM_7: return shift ? L'"' : L'\'';
     default: return 0;
   }
 }
